The crafted-archive table checks the names, the verdict, the disagreement and the kind, but not the unpacked size or the CRC-32 that the reader hands back for each member. A reader that returned a wrong size, or the local header's CRC instead of the central directory's, would still pass. Please have the table check both values for every member of every undamaged archive. That includes the ZIP cases whose central CRC or size was altered, and one more ZIP whose two copies of a CRC are altered alike. LZH members must report a CRC-32 of 0.

The loop in NamesVerdictAndKind reads each crafted archive and compares the damaged verdict, the result of MemberNames and whether headers_disagree is set. For an undamaged archive it also checks the detected kind. A ListedMember carries more than a name, though: it has a size and a crc32, and the loop looks at neither. The table's opening comment says that the duplicate checker's index uses this same reader, and those two numbers are probably what an index tells contents apart by, so a mistake in them would matter.

The gap is sharpest in the ZIP cases that alter the central directory. In the case labelled "zip central CRC differs from the local header", the central CRC of the first member is XORed with 0x5A5A5A5A, and the only consequence the table records is that the two copies disagree. A reader that noticed the disagreement but returned the local header's CRC would satisfy that row completely. zip_headers.h promises the central directory's entries with their CRC-32 and unpacked size, so the expected value is well defined.

I want the expectation to live in the table, next to the names. Most rows hold the same two members, so Crafted can get two more fields, sizes and crcs, whose default initializers describe kFirst and kSecond. Since these fields come after disagree and have defaults, the existing brace initializers stay valid, and only the rows whose headers say something else have to spell out their values. Reading the expected numbers back from the archive's bytes would be shorter to declare, but it would repeat the reader's own offset arithmetic and could share its mistakes.

The CRC-32 expectation needs a calculation over the plain content. I prefer a small bitwise helper, Crc32, to hard-coded constants, because it stays right if the text of kFirst or kSecond changes. It uses the reflected polynomial 0xEDB88320 with an initial value and a final XOR of 0xFFFFFFFF. In the unaltered rows its result is compared with what the real archivers stored, so a slip in the helper would show up at once.

Two examples show the difference. For the altered CRC, the present row accepts any crc32 in members[0]; with the new check it must be Crc32(kFirst) ^ 0x5A5A5A5A, while members[1] must still give Crc32(kSecond). For "zip central size differs from the local header", any size passes today; afterwards the second member must report kSecond.size() + 1, the central directory's claim, and a reader returning the local kSecond.size() fails.

One more row completes the picture. If the first member's CRC is altered in the central directory and then copied to offset 14 of the file, where the first local header keeps its CRC, the two copies agree again. The reader never reads member data, so it should report no disagreement, no damage, and the altered CRC as the headers give it. This separates "the copies differ" from "the value is not the content's CRC", which the present rows do not do.

LZH needs separate treatment, because its headers carry a CRC-16 and ListedMember documents crc32 as 0 for that format. The loop therefore expects 0 when the kind is kLzh and the table's value otherwise, which spares every LZH row an explicit pair of zeros. The unpacked size is documented for all three formats, so it is compared without any exception.

The loop also has to be safe when the reader returns the wrong number of members. I bound the index by both listing.members.size() and c.names.size(), so a missing or surplus member is reported by the existing name comparison instead of causing an out-of-range access. Damaged rows and rows with no member have empty names, so the loop body does not run for them and their default sizes and crcs are harmless. A trace with the member's name makes a failure point to the member as well as to the archive. The opening comment lists what the table checks, so it has to mention sizes and CRC-32s too.

@@ -1,7 +1,8 @@
 // One table of crafted archives, made by the real zip, arj and jlha and then edited byte by byte,
 // read by the one header reader that the adapters (listing and deletion) and the duplicate
-// checker (the index) share: the names, the damaged-or-not verdict, whether a ZIP's local
-// headers disagree with its central directory, and the kind found from the bytes.
+// checker (the index) share: the names, the unpacked sizes and CRC-32s, the damaged-or-not
+// verdict, whether a ZIP's local headers disagree with its central directory, and the kind
+// found from the bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,6 +128,17 @@
   return out;
 }
 
+// Crc32: the CRC-32 of ZIP and ARJ archives (reflected polynomial 0xEDB88320, initial value and
+// final XOR 0xFFFFFFFF).
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
 struct Crafted {
   std::string label;
   ArchiveKind kind;
@@ -134,6 +146,9 @@
   bool damaged;
   Names names;            // when not damaged
   bool disagree = false;  // ZIP: a local header says otherwise than the central directory
+  // What the headers say of each member in `names`: by default, the truth about its content.
+  std::vector<std::uint64_t> sizes = {kFirst.size(), kSecond.size()};
+  std::vector<std::uint32_t> crcs = {Crc32(kFirst), Crc32(kSecond)};  // not for LZH
 };
 
 std::vector<Crafted> CraftedArchives(const fs::path& dir) {
@@ -179,8 +194,16 @@
   {
     std::string other_crc = zip;
     Set32(other_crc, central + 16, Get32(zip, central + 16) ^ 0x5A5A5A5A);
+    const std::vector<std::uint64_t> sizes = {kFirst.size(), kSecond.size()};
+    const std::vector<std::uint32_t> crcs = {Crc32(kFirst) ^ 0x5A5A5A5A, Crc32(kSecond)};
     cases.push_back({"zip central CRC differs from the local header", ArchiveKind::kZip, other_crc,
-                     false, both, true});
+                     false, both, true, sizes, crcs});
+    // The first local header (at the file's start) changed alike: the two copies agree again,
+    // and the CRC is reported as they give it, since no member data is read.
+    std::string same_crc = other_crc;
+    Set32(same_crc, 14, Get32(other_crc, central + 16));
+    cases.push_back({"zip CRC changed alike in both headers", ArchiveKind::kZip, same_crc, false,
+                     both, false, sizes, crcs});
     std::string other_name = zip;
     other_name[central + 46] = 'X';
     cases.push_back({"zip central name differs from the local header", ArchiveKind::kZip,
@@ -191,7 +214,7 @@
     std::string other_size = zip;
     Set32(other_size, second + 24, Get32(zip, second + 24) + 1);
     cases.push_back({"zip central size differs from the local header", ArchiveKind::kZip,
-                     other_size, false, both, true});
+                     other_size, false, both, true, {kFirst.size(), kSecond.size() + 1}});
     std::string other_packed = zip;
     Set32(other_packed, second + 20, Get32(zip, second + 20) - 1);
     cases.push_back({"zip central packed size differs from the local header", ArchiveKind::kZip,
@@ -297,6 +320,12 @@
     EXPECT_EQ(!listing.ok(), c.damaged) << listing.error;
     // A damaged archive gives a reason, never a part of its list.
     EXPECT_EQ(archives::MemberNames(listing), c.damaged ? Names{} : c.names);
+    // Sizes and CRC-32s as the headers give them; LZH headers hold no CRC-32, so it stays 0.
+    for (std::size_t i = 0; i < listing.members.size() && i < c.names.size(); ++i) {
+      SCOPED_TRACE(c.names[i]);
+      EXPECT_EQ(listing.members[i].size, c.sizes[i]);
+      EXPECT_EQ(listing.members[i].crc32, c.kind == ArchiveKind::kLzh ? 0U : c.crcs[i]);
+    }
     EXPECT_EQ(!listing.headers_disagree.empty(), c.disagree) << listing.headers_disagree;
     // An archive that is whole is also found as one, whatever stands in front of it.
     if (!c.damaged) {
